With criteria that narrow through an index, `ResultStoreSearch` hands out a prepared folder's rows correctly only once, and only if the folder was prepared before the first rows were asked for. Ask for the same folder again, or for one prepared later, and the call succeeds with an empty list, so matching protocols silently go missing from the result. A prepared folder should give its rows however often it is asked for and whenever it was prepared, including after it has been read again. Days that are already fetched should not be fetched again without need.

The narrowed path rests on a single fetch. The first `storedRows` call that finds `fetched_` false runs `fetchKept`, which asks `keptRows` for the days `firstDay_` to `lastDay_` and sorts the rows into `kept_` by folder id. From then on `fetched_` is true for the life of the object, and every later call only looks into `kept_`.

Two things go wrong after that. First, `prepareLeaf` still accepts folders, adds them to `files_` and `leaves_` and widens the day range, but nothing makes the fetch run again. Second, `storedRows` hands rows out with `out->swap(it.value())`, so the entry left in `kept_` is an empty vector. In both cases the function reaches its final `return true` with `out` empty. The caller cannot tell that from a folder in which the criteria keep nothing.

Take folder 7 on day 20240110 and folder 8 on day 20240111, both prepared, each with two matching rows. `storedRows(7)` fetches 20240110 to 20240111 and gives two rows. A second `storedRows(7)` gives true and no rows. If folder 9 on day 20240112 is then prepared, with one matching row, `storedRows(9)` finds `fetched_` true and no entry in `kept_`, and also gives true and no rows.

The protocol search calls `prepareLeaf`, `storedRows`, `filesChanged` and `rowsAgain` as separate steps, so the order of those calls is its own choice. I do not know that it prepares a folder late today. A true result that loses protocols is still the worst way for this class to answer, because a false one would at least send the search to the files.

The idea I settle on is that an entry in `kept_` means that the folder's rows are fetched, even when the list is empty. `fetchKept` then collects the prepared folders without an entry, fetches rows for those, and gives each of them an entry. At the first call that is every prepared folder, so the usual search still runs one statement over the same days as now, unless only one folder is prepared. Later calls take only the folders that have come since.

The simplest alternative is to ask `folderRows` for any folder that has no entry. That is correct, but a search that prepares its folders in several groups would fall back to one statement a folder for everything after the first group, which gives up the point of the narrowed path. I use `folderRows` only when exactly one folder lacks its rows, because then a statement over its whole day would read other folders' rows just to drop them.

`fetched_`, `firstDay_` and `lastDay_` already exist, and I keep them with a slightly tighter meaning. `prepareLeaf` sets `fetched_` back to false and widens the day range only for a folder without an entry, and a successful fetch resets the range to zero. The range therefore always spans the folders that still lack rows. That is also why `fetchKept` can skip every leaf whose day lies outside it.

A plain range would still be wasteful when late folders lie on both sides of days already fetched. With 20240110 to 20240120 fetched and then folders on 20240105 and 20240125 prepared, one range would read the eleven days in between again. `DayRuns` ends a run wherever a day lies in between whose prepared folders all have their rows, so this case gives two statements, one for 20240105 and one for 20240125. Days without any prepared folder do not end a run, so weekends do not split the first fetch.

For repeated calls, `storedRows` now copies the list instead of swapping it out. The cost is that the row structures stay in `kept_` until the search object goes. Their strings are implicitly shared by Qt, so the text itself is not duplicated. Erasing the entry on hand-out and fetching it again would save that memory, but a second call would then cost a statement, and I consider the copy the better trade for a narrowed result.

Keeping the rows brings a duty that swapping hid: they must not go stale when this object itself reads the folder again. `rowsAgain` therefore writes its new sorted rows over an existing entry, and where there is no entry it leaves the next fetch to find them. If the folder can no longer be listed, `out` should be empty at that point, so the entry becomes empty too. In `prepareLeaf`, a folder that is read again loses its entry before the check that decides whether it must be fetched.

Preparing the same folder twice deserves the same care. Today the state read into `fresh` is used once and not put into `folders_`, so a second `prepareLeaf` compares against the old stamp and probably reads the folder again, which would now discard good rows as well. I store `fresh` in `folders_` so that the next look starts from it. I also count a folder in `answered_` only the first time its id is prepared, because the header describes that number as leaf folders the store answered for.

Failure needs a precise rule. If a fetch fails, `fetchFailed_` is set and no further fetch is tried, just as a first failure ends the narrowed path now, since a server that does not answer should not be waited for once a folder. Folders that already have an entry are still answered after a later fetch fails, while the others get false. The rows go into a local table first, so a failure in the second of two runs leaves no half-filled entries in `kept_`.

One result changes for an id that was never prepared. After a successful fetch, the narrowed path today returns true with nothing for such an id, and it will return false. The contract speaks only of prepared folders, so no rightful call depends on this, and false is the honest answer. `fetchKept` reads `leaves_` only through const iterators and does not change it, which matters because `filesChanged` may run on another thread at the same time.

A test should use a criterion with a plain beginning, so that `searchNarrows` holds, and compare names rather than counts. It should ask for folder 7 twice and expect the same two rows both times, then prepare folder 9 and expect its one row. It should also prepare folders on either side of a fetched span, and change a file in place, call `rowsAgain`, and check that a following `storedRows` gives the new rows. A prepared folder without matches must still give true and an empty list.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tormelle {
 
@@ -30,6 +31,27 @@
             return true;
     }
     return false;
+}
+
+using RowsByFolder = QHash<qint64, std::vector<StoredProtocol>>;
+
+/// The days whose rows are to be fetched (true) as runs (first day, last day), one statement each. A
+/// run ends where a day lies between whose rows are all there already (false): they are not read
+/// again. Days nobody asked about do not end a run.
+std::vector<std::pair<int32_t, int32_t>> DayRuns(const std::map<int32_t, bool>& days)
+{
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    bool open = false;
+    for (const auto& [day, lacksRows] : days) {
+        if (lacksRows) {
+            if (open)
+                runs.back().second = day;
+            else
+                runs.emplace_back(day, day);
+        }
+        open = lacksRows;
+    }
+    return runs;
 }
 
 void SortAsWalked(std::vector<StoredProtocol>* rows)
@@ -121,16 +143,25 @@
         if (!ok)
             return 0;
         ++read_;
+        // The next look at the folder starts from this state; rows fetched before it are out of date.
+        folders_.insert(folderPath, fresh);
+        kept_.remove(fresh.id);
         stored = &fresh;
     }
-    files_.insert(stored->id, stored->files);
-    leaves_.insert(stored->id, Leaf{folderPath, day});
-    if (firstDay_ == 0 || day < firstDay_)
-        firstDay_ = day;
-    if (day > lastDay_)
-        lastDay_ = day;
-    ++answered_;
-    return stored->id;
+    const qint64 id = stored->id;
+    if (!leaves_.contains(id))
+        ++answered_;
+    files_.insert(id, stored->files);
+    leaves_.insert(id, Leaf{folderPath, day});
+    if (!kept_.contains(id)) {
+        // Its rows are still to be fetched: the next fetch takes its day in.
+        fetched_ = false;
+        if (firstDay_ == 0 || day < firstDay_)
+            firstDay_ = day;
+        if (day > lastDay_)
+            lastDay_ = day;
+    }
+    return id;
 }
 
 qint64 ResultStoreSearch::files(qint64 folderId) const { return files_.value(folderId, 0); }
@@ -150,21 +181,53 @@
 
 bool ResultStoreSearch::fetchKept()
 {
-    fetched_ = true;
-    const auto take = [this](qint64 folderId, StoredProtocol&& row) {
-        if (files_.contains(folderId))
-            kept_[folderId].push_back(std::move(row));
-    };
-    bool ok = false;
-    session_->run([&](ResultStoreDb& db, const ResultStoreSession::Between&) {
-        ok = keptRows(db, firstDay_, lastDay_, take);
-    });
+    // The prepared folders without rows in kept_: every one at the first fetch, later those prepared
+    // (or read again) since. firstDay_ to lastDay_ are the days such folders lie in.
+    RowsByFolder lacking;
+    std::map<int32_t, bool> days;  // day -> whether a folder of it lacks its rows
+    for (auto it = leaves_.cbegin(); it != leaves_.cend(); ++it) {
+        const int32_t day = it.value().day;
+        if (day < firstDay_ || day > lastDay_)
+            continue;
+        bool& lacksRows = days[day];
+        if (!kept_.contains(it.key())) {
+            lacking.insert(it.key(), std::vector<StoredProtocol>());
+            lacksRows = true;
+        }
+    }
+    bool ok = lacking.isEmpty();
+    if (lacking.size() == 1) {
+        // One folder: its own rows, not those of every folder of its day.
+        const auto only = lacking.begin();
+        session_->run([&](ResultStoreDb& db, const ResultStoreSession::Between&) {
+            ok = folderRows(db, only.key(), &only.value());
+        });
+    } else if (!lacking.isEmpty()) {
+        const auto take = [&lacking](qint64 folderId, StoredProtocol&& row) {
+            const auto it = lacking.find(folderId);
+            if (it != lacking.end())
+                it.value().push_back(std::move(row));
+        };
+        session_->run([&](ResultStoreDb& db, const ResultStoreSession::Between&) {
+            for (const auto& [first, last] : DayRuns(days))
+                if (!keptRows(db, first, last, take))
+                    return;
+            ok = true;
+        });
+    }
     if (!ok) {
         fetchFailed_ = true;
         return false;
     }
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+    // Each folder gets its entry, an empty one where the criteria keep no row of it: an entry says
+    // that the folder's rows are fetched.
+    for (auto it = lacking.begin(); it != lacking.end(); ++it) {
         SortAsWalked(&it.value());
+        kept_[it.key()].swap(it.value());
+    }
+    fetched_ = true;
+    firstDay_ = 0;
+    lastDay_ = 0;
     return true;
 }
 
@@ -182,13 +245,15 @@
         });
         return ok;
     }
-    if (!fetched_)
-        fetchKept();
-    if (fetchFailed_)
-        return false;
-    const auto it = kept_.find(folderId);
-    if (it != kept_.end())
-        out->swap(it.value());
+    // A folder prepared since the last fetch has no entry yet: one more fetch for all such folders.
+    // After a fetch that failed none is tried again; the folders fetched before are still answered.
+    auto it = kept_.constFind(folderId);
+    if (it == kept_.cend() && !fetched_ && !fetchFailed_ && fetchKept())
+        it = kept_.constFind(folderId);
+    if (it == kept_.cend())
+        return false;
+    // A copy: the folder may be asked for again.
+    *out = it.value();
     return true;
 }
 
@@ -233,6 +298,10 @@
         return false;
     ++refreshed_;
     SortAsWalked(out);
+    // Rows fetched before are those of the files as they were: the new ones take their place.
+    const auto fetched = kept_.find(folderId);
+    if (fetched != kept_.end())
+        fetched.value() = *out;
     return true;
 }
 
